x_close_window takes only a process ID, so it asks the closable top-level windows of that process to close all together. When a program has its main window and a dialog open at once, a test cannot close just the dialog, and so cannot exercise that dialog's own close path. Let the caller give an optional window title after the PID, so that a window is asked to close only if its title is exactly that text. Titles with non-ASCII characters should work for windows that publish a UTF-8 title. Running it with just a PID must behave as it does today.

Today the loop over the children of the root window has a single filter: a window is skipped unless `has_pid` and `takes_delete` both hold. Any window that passes gets a `WM_DELETE_WINDOW` message. The argument check insists on `argc != 2` being false, so the caller has no way to say which of several matching windows is meant.

Take process 4242 with two top-level windows, titled "Editor" and "Save changes?", both of which carry the PID and accept the delete message. `x_close_window 4242` sends a message to both. `x_close_window 4242 "Save changes?"` prints the usage line and returns 2, because `argc` is 3. A test that wants to dismiss the dialog and then look at the main window therefore cannot use this tool for it.

An optional second argument fits the existing interface best. The PID stays first and mandatory, so a call with one argument is parsed as before, and the title narrows the selection instead of replacing it. A title alone would be a weaker key, since another process on the same display may have a window with the same title. A window index would be worse, because it would depend on the order in which `XQueryTree` returns the children, and a test should not have to know that order.

The title can be held in two properties. Modern toolkits set `_NET_WM_NAME` with type `UTF8_STRING`, while older or simpler programs may set only `WM_NAME`. I read `_NET_WM_NAME` first and use it whenever it has the right type and format 8. Otherwise I fall back to `XFetchName`, which the Xlib headers already included here provide. When the UTF-8 title exists but differs, the window does not match, and `WM_NAME` is not consulted. That avoids matching a legacy title that disagrees with the UTF-8 one.

For the UTF-8 property I want an exact comparison without an arbitrary limit on the title length. `XGetWindowProperty` measures its length argument in 32-bit units, so asking for `length / 4 + 1` units always covers at least one byte more than the wanted title. A longer property then shows up as a `count` greater than `length`. For "Save changes?" the length is 13, so the request is 4 units, or 16 bytes. A window with that title gives a `count` of 13 and equal bytes, while "Save changes? (2)" gives a `count` of 16 and is rejected. `memcmp` is enough after the count check, and it needs `string.h`, as do `strlen` and `strcmp`.

The fallback compares the bytes of `WM_NAME` as they are. `XFetchName` returns a Latin-1 string, so an ASCII title matches directly, but a non-ASCII argument given in UTF-8 does not match a window that has only `WM_NAME`. Converting encodings for that case would add locale handling to a small test helper, and I think the UTF-8 property covers the programs where it matters.

With the new argument, `x_close_window 4242 "Save changes?"` skips "Editor" and sends one message, to the dialog. `x_close_window 4242` leaves `title` as NULL, so the extra condition is never evaluated past its first operand and both windows are asked, as now. Four or more entries in `argv` still give the usage error, and the usage text now shows the optional argument. If the dialog has not appeared yet, no window matches, which falls under the status 1 that the header comment already describes as no such window yet. A script that polls on that status can do the same with a title.

An empty title needs no special treatment. Passing "" selects windows whose title is present and empty, and a window with neither property does not match. Treating "" as no filter would be risky, because an unset shell variable in quotes would then close every window of the process that takes the message.

A test should open two windows under one PID and check that giving one title closes that window and leaves the other open. It should also check that a title which is only a prefix of a real one sends nothing and exits with 1, that a non-ASCII `_NET_WM_NAME` matches, that a window with only an ASCII `WM_NAME` matches, and that the call with just a PID still reaches both windows.

@@ -3,7 +3,9 @@
  * _NET_WM_PID is the process and which takes that message. Under Xvfb no
  * window manager runs to do it, and destroying the window instead would end
  * the program with an X error rather than through its own close path.
- *   x_close_window PID
+ *   x_close_window PID [TITLE]
+ * With TITLE, only windows with exactly that title are asked. The title is
+ * the window's _NET_WM_NAME, or its WM_NAME when it has no UTF-8 title.
  * Exit status 0 when a message was sent, 1 when the process has no such
  * window (yet), 2 on a usage or display error. */
 #include <X11/Xatom.h>
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int has_pid(Display *d, Window w, Atom pid_atom, unsigned long pid) {
   Atom type;
@@ -26,6 +29,28 @@
   return found;
 }
 
+static int has_title(Display *d, Window w, Atom name_atom, Atom utf8_atom, const char *title) {
+  const size_t length = strlen(title);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char *data = NULL;
+  char *name = NULL;
+  int found = 0;
+  /* The length asked for is in 32-bit units and always exceeds the title by
+   * at least a byte, so a longer name shows in the count. */
+  if (XGetWindowProperty(d, w, name_atom, 0, (long)(length / 4 + 1), False, utf8_atom, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && type == utf8_atom && format == 8) {
+    found = count == length && memcmp(data, title, length) == 0;
+  } else if (XFetchName(d, w, &name) && name) {
+    found = strcmp(name, title) == 0;
+    XFree(name);
+  }
+  if (data) XFree(data);
+  return found;
+}
+
 static int takes_delete(Display *d, Window w, Atom delete_atom) {
   Atom *protocols = NULL;
   int n = 0, found = 0;
@@ -37,11 +62,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || atol(argv[1]) <= 0) {
-    fprintf(stderr, "usage: x_close_window PID\n");
+  if (argc < 2 || argc > 3 || atol(argv[1]) <= 0) {
+    fprintf(stderr, "usage: x_close_window PID [TITLE]\n");
     return 2;
   }
   const unsigned long pid = strtoul(argv[1], NULL, 10);
+  const char *title = argc == 3 ? argv[2] : NULL;
   Display *d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "x_close_window: cannot open the display\n");
@@ -50,12 +76,15 @@
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   const Atom protocols_atom = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom delete_atom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const Atom name_atom = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8_atom = XInternAtom(d, "UTF8_STRING", False);
   Window root, parent, *children = NULL;
   unsigned int n = 0;
   int sent = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
     for (unsigned int i = 0; i < n; i++) {
       if (!has_pid(d, children[i], pid_atom, pid) || !takes_delete(d, children[i], delete_atom)) continue;
+      if (title && !has_title(d, children[i], name_atom, utf8_atom, title)) continue;
       XEvent e = {0};
       e.xclient.type = ClientMessage;
       e.xclient.window = children[i];
